The main-window tests answer every yes/no message box with yes, so the operator's refusal is never exercised. Deleting a site from the site menu asks such a question, and no test shows what happens when the operator says no, although a deletion removes the site from the configuration file. A test should be able to choose the answer, with yes still given when it chooses nothing, and to check which buttons a recorded box offered. Please cover a refused deletion of an ordinary site and of the default site: the tree, the file and the default connection must stay as they were.

The fixture installs an override on the program's message boxes, and that override decides the answer from the buttons alone. A box with `MessageButtons::yes_no` gets `MessageResult::yes`, and any other box gets `MessageResult::ok`. A test has no way to influence this, so the branch the program takes after a no cannot be reached from any test that relies on the fixture.

The place where this matters most is the site menu's delete command. The existing test chooses delete on Gate, sees one recorded box, and then expects two top-level items in the tree. It pins down the confirmed path well. If the program asked its question and then ignored the answer, that test would still pass, because the only answer it ever gives is the one that deletes.

There is a second gap in what gets recorded. `Box` holds the text and the caption, but the override receives the buttons and then forgets them. A delete box that offered only an ok button would also produce one recorded entry and a removed site. The existing test could not tell such a notice from a real question, although its comment speaks of the operator confirming one.

I want the answer to be fixture state that a test can set, with yes as its initial value. A member `question_answer` holds it, and `answer_questions_with` sets it. This mirrors `answer_menus_with`, which already lets a test say what the next pop-up menu returns, so the two kinds of operator input read alike in a test body. Tests that never call the new helper get the same yes as today.

The alternative is for a test to call `set_override` itself with its own lambda, the way a test can replace the pop-up override. That would work for one test, but the lambda would have to repeat the recording into `boxes` and the rule for boxes that are not questions. Two copies of that rule could drift apart. Keeping one override that reads a member avoids this, and it also lets a test change the answer halfway through without installing anything again.

Concretely, take a box with `yes_no` buttons. Under the present lines the override returns `MessageResult::yes` whatever the test wants. Under the new lines it returns `question_answer`, so after `answer_questions_with(platform::MessageResult::no)` the program receives no, and without that call it still receives yes. A box with `ok` or `ok_cancel` buttons gets `MessageResult::ok` in both versions, even when the question answer is no. That is right, because no is not an answer such a box offers.

The override's lambda captures `this`, so it reads the member at the moment a box is shown and not when the override is installed. That matters because `SetUp` installs it before the test body runs. The helper only has to assign the member. The declared contract of the message box port says that the Qt adapter runs a box on the UI thread, which is also where the test body runs, so a plain member needs no synchronisation.

For the refused deletion of an ordinary site I use Gate, the first entry. The test answers no, chooses delete, and requires exactly one box with `yes_no` buttons, so the refusal is known to have been given to a real question. It then checks three independent holders of the site: the tree still has three items with `Gate(10.0.0.5)` first, `state.site_count` is 3 with Gate found at index 0, and the file still has `num` 3 with its first name and address intact. Checking only the tree would miss a file that was rewritten before the question was asked.

The same test then switches the answer to yes and makes the same choice again. This shows that a refusal is not remembered: a second box appears with the same text, the tree drops to two items, Gate is no longer found, and `num` becomes 2. It also guards the new helper itself. If the setter had no effect, the first half would fail, and if the answer stuck at no, the second half would.

The default site deserves its own case, because more than a list entry hangs on it. `state.default_site_item` holds the tree handle, and the `DEFAULT` section of the file holds the address and port. Deleting that site probably has extra work to do there, and a refusal must not trigger any of it. The test refuses on Yard and expects the same handle at the same position, the remembered default still equal to it, and `10.0.0.6` with port 9100 still in the file. Opening Yard's menu once more and dismissing it should show just the default mark.

Both cases need to open the site menu on a given row and pick an item. I put that in a small helper, `choose_in_site_menu`, which sets the menu's answer and emits the tree's context-menu signal at the centre of the row. A choice of 0 dismisses the menu, as it does with `answer_menus_with`, and this is how the default mark is read without running any command. The helper looks up the row's rectangle on each call, so it stays correct after a deletion has shifted the rows.

In the existing confirmed case I add just the check on the buttons, next to the check on the number of boxes. I do not extend that check to the split guard's message, because nothing I rely on here states which buttons it uses. I also leave the wording of the delete question unasserted: the tests compare the second text with the first, which catches a changed question without fixing its phrasing. The comments on `Box` and on the fixture have to change too, since both describe the old record and the fixed yes.

@@ -33,13 +33,15 @@
     // The offscreen platform has no OpenGL widgets: the software path draws.
     "[PLAY]\nDISPLAY=GDI\n";
 
-// One recorded message box: its text and its caption.
+// One recorded message box: its text, its caption and the buttons it offered.
 struct Box {
     std::string text, caption;
+    platform::MessageButtons buttons = platform::MessageButtons::ok;
 };
 
 // Runs the whole program in the wide mode on kIni. Quits are recorded instead of ending the loop.
-// Message boxes are recorded and answered at once: yes for yes/no questions, ok otherwise.
+// Message boxes are recorded and answered at once: yes/no questions with the answer last given to
+// answer_questions_with (yes when a test gives none), ok otherwise.
 class ShellWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,8 +58,8 @@
         program->messages().set_override([this](const std::string& t, const std::string& c,
                                                 platform::MessageButtons buttons,
                                                 platform::MessageIcon) {
-            boxes.push_back({t, c});
-            return buttons == platform::MessageButtons::yes_no ? platform::MessageResult::yes
+            boxes.push_back({t, c, buttons});
+            return buttons == platform::MessageButtons::yes_no ? question_answer
                                                                : platform::MessageResult::ok;
         });
         program->start();
@@ -82,6 +84,17 @@
                 if (a->data().toInt() == choice) return a;
             return nullptr;
         });
+    }
+
+    // Every yes/no question from now on is answered with `answer` (yes or no).
+    void answer_questions_with(platform::MessageResult answer) { question_answer = answer; }
+
+    // Right-clicks the site at `row` of the tree and picks `choice` in its menu (0: dismissed).
+    void choose_in_site_menu(int row, int choice) {
+        answer_menus_with(choice);
+        // The row's place is looked up each time, because a deletion moves the rows below it.
+        QTreeWidget* w = window->tree();
+        emit w->customContextMenuRequested(w->visualItemRect(w->topLevelItem(row)).center());
     }
 
     // Chooses `choice` with a real mouse click in the next pop-up menu once it is open, the
@@ -120,6 +133,7 @@
     std::unique_ptr<Program> program;
     MainWindow* window = nullptr;
     QtTreeControl* tree = nullptr;
+    platform::MessageResult question_answer = platform::MessageResult::yes;
     std::vector<Box> boxes;
     std::vector<int> quit_codes;
 };
@@ -327,6 +341,7 @@
     answer_menus_with(app::id::kSiteDelete);
     emit w->customContextMenuRequested(r.center());
     ASSERT_EQ(boxes.size(), 1u);  // the operator confirmed the question
+    EXPECT_EQ(boxes[0].buttons, platform::MessageButtons::yes_no);
     ASSERT_EQ(w->topLevelItemCount(), 2);
     EXPECT_EQ(w->topLevelItem(0)->text(0), QStringLiteral("Yard(10.0.0.6)"));
     EXPECT_EQ(ini->get_int("LOCATION", "num", -1), 2);
@@ -335,6 +350,50 @@
     answer_menus_with(0);
     emit w->customContextMenuRequested(w->visualItemRect(w->topLevelItem(0)).center());
     EXPECT_EQ(w->topLevelItemCount(), 2);
+}
+
+// Delete is chosen on Gate and the question is answered with no: the tree, the site list and the
+// file keep the site. The refusal is not remembered, so the same choice asks again and a yes
+// then deletes.
+TEST_F(ShellWindow, RefusingTheDeleteQuestionKeepsTheSiteUntilItIsConfirmed) {
+    QTreeWidget* w = window->tree();
+    answer_questions_with(platform::MessageResult::no);
+    choose_in_site_menu(0, id::kSiteDelete);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].buttons, platform::MessageButtons::yes_no);
+    ASSERT_EQ(w->topLevelItemCount(), 3);
+    EXPECT_EQ(w->topLevelItem(0)->text(0), QStringLiteral("Gate(10.0.0.5)"));
+    EXPECT_EQ(state.site_count, 3);
+    EXPECT_EQ(app::Config::find_site(state, "Gate"), 0);
+    EXPECT_EQ(ini->get_int("LOCATION", "num", -1), 3);
+    EXPECT_EQ(ini->get_string("LOCATION", "pos0", "", 64), "Gate");
+    EXPECT_EQ(ini->get_string("LOCATION", "ip0", "", 64), "10.0.0.5");
+
+    answer_questions_with(platform::MessageResult::yes);
+    choose_in_site_menu(0, id::kSiteDelete);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(w->topLevelItemCount(), 2);
+    EXPECT_EQ(app::Config::find_site(state, "Gate"), -1);
+    EXPECT_EQ(ini->get_int("LOCATION", "num", -1), 2);
+}
+
+// Yard is the default site. Refusing its deletion must leave the default connection alone too: the
+// remembered item, the DEFAULT section of the file and the mark in the site menu.
+TEST_F(ShellWindow, RefusingToDeleteTheDefaultSiteKeepsTheDefaultConnection) {
+    QTreeWidget* w = window->tree();
+    const platform::TreeItem yard = QtTreeControl::handle_of(w->topLevelItem(1));
+    ASSERT_EQ(state.default_site_item, yard);
+    answer_questions_with(platform::MessageResult::no);
+    choose_in_site_menu(1, id::kSiteDelete);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(w->topLevelItemCount(), 3);
+    EXPECT_EQ(QtTreeControl::handle_of(w->topLevelItem(1)), yard);
+    EXPECT_EQ(state.default_site_item, yard);
+    EXPECT_EQ(ini->get_string("DEFAULT", "ip", "", 128), "10.0.0.6");
+    EXPECT_EQ(ini->get_int("DEFAULT", "port", -1), 9100);
+    choose_in_site_menu(1, 0);  // opened and dismissed: only the mark is looked at
+    EXPECT_EQ(checked_items(MenuId::site), std::vector<int>{id::kSiteDefault});
 }
 
 // With no site connected, pressing pad button 6 must not fail. Button 10 flips only latch_b of the
